With the screenshot environment variable set, the database client's integration test photographs just one window, the connection's dialog. The sign-in dialog, the question about the missing database ID and the "Databases" page before Save go unpictured, so anyone reviewing how they look has to repeat the steps by hand. Please have the same run picture these three as well, as separate files beside the one the variable names and recognisable by name. The dialog's picture must keep its present file and moment. A picture that cannot be taken should fail the test and say which file it was.

The test walks an operator through the configuration utility, but it keeps a picture of only one stop on the way. After the sign-in dialog has closed, it reads the screenshot variable and, if that is not empty, calls Grab on dialog with the variable's text as the file. The sign-in dialog, the confirmation and the main window are all held in variables at nearby points (signIn, question and window), yet none of them is photographed. The cause is simply that the variable is read inline for a single window, and one file name has room for one picture.

I want the extra pictures from the same run, because this test already brings the windows up in a realistic state. The login and password have been typed, a real server has answered the sign-in, and the question appears because the connection has no database ID yet. A separate test that only takes pictures would have to repeat the whole setup, including the server and the utility, to reach the same windows.

The variable's present meaning has to survive. It names a file, and whoever sets it today expects the connection's dialog there. Turning it into a folder, or adding a second variable, would either break that use or leave two settings to keep in step. So I derive the other names from the one given: the step's name goes in front of the suffix, and the dialog, which gets no step name, keeps the exact file. Keeping the suffix at the end also matters because the picture's format is probably chosen from it.

Take the value /tmp/shots/dialog.png. Under the present lines the run leaves dialog.png and nothing else from this block. Under the new lines it leaves dialog-signin.png, dialog.png, dialog-question.png and dialog-page.png, all in /tmp/shots. With the variable unset, PictureFile returns empty text for any step and Photograph returns before it touches the display, so an ordinary run sends the same clicks and keys as today.

The name has to be split with some care. For /tmp/run.1/dialog, searching the whole text for the last dot would cut the folder's name in two. QFileInfo looks at the file name alone, so the sign-in picture becomes /tmp/run.1/dialog-signin, and no stray dot is added when the suffix is empty. For a name with two dots such as a.b.png, completeBaseName gives a.b and suffix gives png, so the result is a.b-signin.png. A bare file name works too, since dir() is then the current folder.

The moments are chosen so that each window shows something worth looking at and is certain to be open. The sign-in dialog is taken after the password is typed and before Return, which closes it. The question is taken after it gets the focus and before alt+y answers it. The main window is taken after the connection's dialog has gone and before the click on Save, which ends the utility. The connection's dialog stays where it was, after the sign-in and before OK.

Moving the check into a helper has one cost: a failed EXPECT_TRUE now reports the helper's line, which is the same for all four windows. I therefore stream the file name into the message, so the failure still tells which picture is missing. It remains an EXPECT rather than an ASSERT, as it is today, so a failed picture marks the test as failed but does not keep the walk from reaching the checks on the saved connection.

What the test pins down is that each picture could be taken, not what it shows. Comparing pixels would tie the test to fonts and themes, and the pictures are meant for a person to look at. A window could in principle be caught just before its last repaint, which is already true of the dialog's picture, and I see no reason to add a wait for it. The comment above the class promises only the dialog's picture, so it has to describe the other three and their names too.

@@ -11,6 +11,8 @@
 #include "DB/SQL/TDBConnectionLite.h"
 #include "modules/REST/TSimpleAuthManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,7 +27,9 @@
 // A station joins a database server as its operator would: the server runs headless on a library
 // file, the configuration utility under a virtual X server adds the connection on the "Databases"
 // page and signs in, and the station then plays the library's item through the connection saved.
-// With TREVALON_SCREENSHOT set, the connection's dialog is photographed there before OK.
+// With TREVALON_SCREENSHOT set, the connection's dialog is photographed there before OK; the filled
+// sign-in dialog, the question for the database ID and the page before Save are photographed beside
+// it, in files with "-signin", "-question" and "-page" before the suffix.
 class DBClientProgramIntegration : public TProgramWindowTest {
 protected:
   void Click(const QString& iWindow, int iX, int iY) const {
@@ -38,6 +42,23 @@
     Click(iWindow, iX, iY);
     fDisplay.XDoTool({"key", "ctrl+a", "BackSpace"});
     Type(iText);
+  }
+  // The file for the picture of a step: the one TREVALON_SCREENSHOT names, with the step's name before
+  // its suffix ("shot.png" gives "shot-page.png"); the named file itself for a step without a name.
+  // Empty when the variable is not set.
+  static QString PictureFile(const QString& iStep) {
+    const QString file = QString::fromLocal8Bit(qgetenv("TREVALON_SCREENSHOT"));
+    if (file.isEmpty() || iStep.isEmpty()) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + "-" + iStep;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+  }
+  // Takes the step's picture of the window when pictures are wanted; a test failure if it could not.
+  void Photograph(const QString& iWindow, const QString& iStep = {}) const {
+    const QString file = PictureFile(iStep);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(Grab(iWindow, file)) << "no picture in " << file.toStdString();
   }
 };
 
@@ -101,20 +122,21 @@
   Type("studio");
   fDisplay.XDoTool({"key", "Tab"});
   Type("pw");
+  Photograph(signIn, "signin");
   fDisplay.XDoTool({"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Sign In").isEmpty(); }));
-  if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT"); !picture.isEmpty()) {
-    EXPECT_TRUE(Grab(dialog, QString::fromLocal8Bit(picture)));
-  }
+  Photograph(dialog);
   const QPoint ok = fDisplay.FromBottomRight(dialog, kDialogOkLeft, kDialogOkUp);
   Click(dialog, ok.x(), ok.y());
   // Saved without a database ID, the connection offers to fetch it from the server: Yes.
   const QString question = WaitForWindow("^Confirmation");
   ASSERT_FALSE(question.isEmpty());
   fDisplay.XDoTool({"windowfocus", "--sync", question});
+  Photograph(question, "question");
   fDisplay.XDoTool({"key", "alt+y"});
   ASSERT_TRUE(WaitUntil([&] { return Windows("TrevalonDB \\(Internet Client\\) Configuration").isEmpty(); }));
   const QPoint save = fDisplay.FromBottomRight(window, kSaveLeft, kSaveUp);
+  Photograph(window, "page");
   Click(window, save.x(), save.y());
   ASSERT_TRUE(EndsWithin(*utility, kProgramWaitMs)) << "the utility did not close";
   ASSERT_EQ(utility->exitCode(), 0) << utility->readAllStandardError().toStdString();
